When a caption or position check fails at some font, the tests print only numbers: a class, a text, a rectangle and a font family. It is hard to judge from these what the window looks like.

Let whoever runs the tests set PLAINTEX_TEST_PICTURES to a folder. Each of the five tests that check captions or design places should then save a PNG of its window there, with the controls that failed framed in red. File names must keep tests and faces apart. A picture that cannot be saved is a failure. Without the variable, the checks run as they do today and write no pictures.

The checks here are about what a person sees: whether a caption is whole, whether one control lies over another, and whether a control stands at its design place. What a failure gives is text. `expectWhole` streams `describe(w)`, which is a class name, the caption, a position, a size and a family, and for an overlap it adds the word "covers" and a second description. That is precise, but it has to be turned back into a window by hand.

The need is greater because ctest runs these tests at several faces, selected by PLAINTEX_TEST_FORM_FACE. A layout that fails at one face may be fine on the developer's own desktop, so starting the program there may show nothing wrong. The moment at which the window exists with the failing font is inside the test, so the test is the right place to keep a picture of it.

I make this an option in the manner of the existing one: an environment variable, PLAINTEX_TEST_PICTURES, that names a folder. When it is empty or unset, nothing is rendered and nothing is written. The existing expectations keep their operands and messages either way, so a normal run passes or fails exactly as it does now.

A bare screenshot would be the smallest solution, but it leaves the reader searching for a label that is two pixels too narrow. The test already knows which control it is examining, so the picture can frame that control in red. The frame also helps with a control that extends beyond its parent. Qt clips the control's own drawing there, whereas a frame painted on the finished picture follows the control's full geometry, up to the edge of the picture.

To frame a control I need to know whether its checks failed. The EXPECT macros return nothing, and computing each condition a second time would give two versions of every rule that could drift apart. GoogleTest already records the failures of the running test, and they can be read through `current_test_info()->result()`. So `failedChecks()` counts the recorded parts whose `failed()` is true. I count only those, and not `total_part_count()` itself, because that total may also include parts that are not failures.

The state lives in a small class, `WindowPicture`, which holds the window, the faulty controls and the failure count at its last look. Its `blame(control)` compares the current count with the remembered one, records the control if the count has risen, and remembers the new count. The caller therefore writes its checks as before and then says which control they were about. The count is first taken when the object is made, so a failure while the document is being opened is not attributed to the first control examined.

Saving happens in the destructor. The dialog test for design places has an early `return` when the texts do not fit, and that is a case where a picture is interesting, so a save call at the end of the body would miss it. Each picture is declared after its window, so it is destroyed first, while a local dialog still exists. The document window is probably freed only when the fixture deletes the main window, which comes after the test body.

In `expectWhole` the call to `blame` belongs at the end of the loop body, after the overlap checks. The outer loop's `continue` statements above it are reached before any expectation has run for that widget, so they leave no failure unattributed. Take two labels of one parent, one at x 4 with width 60 and one at x 51 with width 40, at the same height. They span 4 to 63 and 51 to 90, so they intersect. Today that gives two messages with two rectangles each. With the option set, the same two messages appear and both labels are framed, because each label takes its own turn as `w`.

`expectDesignRow` takes the picture as its first parameter and blames `place.control` once per step. For `CbHeadTotal`, whose design place is 116 with width 97, suppose the box stands at 120 and the texts before it fit. `EXPECT_EQ` reports 120 against 116 as it does now, and the picture then shows a red frame starting at 120. If an earlier text did not fit, `fits` is false, the position is not checked, and nothing is framed. That is correct, since nothing failed.

Some checks sit outside those two helpers, and I want them attributed as well. The order of check boxes and caption lines in the document window blames `Label1` and `CbFootPage`, and the two minimum heights of 41 blame their panels. The credit line blames `Panel1` of the About box. A hidden radio button has nothing to show in a picture, so its group is framed instead. A wrong dialog width blames the dialog itself, which puts the frame around the whole picture.

The frame's coordinates need a little care. A control's `geometry()` is relative to its parent, and many controls here sit on panels or in groups, so I map the control's origin to the window with `mapTo`. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. A control of 97 by 17 then gets a frame whose outer edge is exactly 97 by 17.

The file name joins the test's name and the face, for example "TheAboutBoxsCreditLineIsWhole Liberation Sans Narrow.png". Putting the test first means that a sorted folder shows one window at all its faces side by side. I use the requested face and not the resolved family, so that two runs with different requests cannot overwrite each other. When no face is requested the name says "fontconfig", which is what the opening comment says does the choosing.

The folder is created when it is missing. If it cannot be created, or the file cannot be written, an EXPECT fails and names the path. Someone who sets the variable wants the pictures, and a silently empty folder would mislead them. That expectation runs in the destructor, after all the window's checks, so it cannot cause a control to be framed.

I add no separate test of the picture itself. Making a control fail on purpose would need a deliberately failing check, and comparing pixels across fonts would be fragile. What should hold is that a run without the variable behaves as before, and that a run with it leaves one file per test and face for the five tests concerned. The test of the substituted face alone checks no size or place, so it needs no picture. The window classes need no change, because the Qt classes used here, `QDir`, `QPainter` and `QPixmap`, belong to the Qt modules that the windows already need.

@@ -1,15 +1,20 @@
 // The windows at the font the platform substitutes for "MS Sans Serif": every caption whole, no
 // control over another, and the design's places kept where the texts fit. ctest runs these at
 // several fonts: PLAINTEX_TEST_FORM_FACE names the face put in for "MS Sans Serif" (none: the
-// one fontconfig chooses).
+// one fontconfig chooses). PLAINTEX_TEST_PICTURES names a folder for a picture of each window
+// whose captions or places are checked, the controls that fail framed in red (none: no pictures).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 
 #include "about.h"
 #include "headers.h"
@@ -44,9 +49,67 @@
       .arg(QFontInfo(w->font()).family());
 }
 
-// Every label, check box, radio button and button of `window` is at least as large as its text
-// needs in its own font, lies within its parent, and covers no other control of that parent.
-void expectWhole(QWidget& window) {
+// The folder for the pictures; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("PLAINTEX_TEST_PICTURES"); }
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A window under test and its controls whose checks failed. At the end of its scope, when a
+// folder is named for them, it saves a picture of the window with those controls framed in red,
+// under the names of the test and the face. Made after the window, so that it ends before it.
+class WindowPicture {
+ public:
+  explicit WindowPicture(QWidget& window) : window_(window) {}
+  ~WindowPicture() {
+    if (!pictureFolder().isEmpty()) save();
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  QWidget& window() const { return window_; }
+
+  // The checks since the last call were of `control`: it is framed when one of them failed.
+  void blame(const QWidget* control) {
+    const int failed = failedChecks();
+    if (failed > failed_) faulty_ << control;
+    failed_ = failed;
+  }
+
+ private:
+  void save() const {
+    QPixmap picture = window_.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : faulty_)
+      painter.drawRect(QRect(w->mapTo(&window_, QPoint()), w->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString face = formFace().isEmpty() ? QStringLiteral("fontconfig") : formFace();
+    const QDir folder(pictureFolder());
+    const QString file = folder.filePath(QStringLiteral("%1 %2.png").arg(test, face));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(file))
+        << "cannot save " << qPrintable(file);
+  }
+
+  QWidget& window_;
+  QList<const QWidget*> faulty_;
+  int failed_ = failedChecks();  // at the last call of blame
+};
+
+// Every label, check box, radio button and button of the picture's window is at least as large
+// as its text needs in its own font, lies within its parent, and covers no other control of that
+// parent.
+void expectWhole(WindowPicture& picture) {
+  QWidget& window = picture.window();
   int checked = 0;
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
@@ -70,6 +133,7 @@
       EXPECT_FALSE(w->geometry().intersects(other->geometry()))
           << qPrintable(describe(w)) << " covers " << qPrintable(describe(other));
     }
+    picture.blame(w);
   }
   EXPECT_GT(checked, 0);
 }
@@ -94,7 +158,8 @@
 TEST_F(FormFonts, EveryCaptionOfTheDocumentWindowIsWhole) {
   TFrmChild* child = openDocument();
   SCOPED_TRACE(qPrintable(QFontInfo(child->font()).family()));
-  expectWhole(*child);
+  WindowPicture picture(*child);
+  expectWhole(picture);
 }
 
 TEST_F(FormFonts, EveryCaptionOfTheHeadersAndFootersDialogIsWhole) {
@@ -102,18 +167,23 @@
   dialog.show();
   QApplication::processEvents();
   SCOPED_TRACE(qPrintable(QFontInfo(dialog.font()).family()));
-  expectWhole(dialog);
-  for (TRadioGroup* group : {dialog.RgHeadAlign, dialog.RgFootAlign})
+  WindowPicture picture(dialog);
+  expectWhole(picture);
+  for (TRadioGroup* group : {dialog.RgHeadAlign, dialog.RgFootAlign}) {
     for (int i = 0; i < group->Count(); ++i) EXPECT_TRUE(group->Item(i)->isVisible());
+    picture.blame(group);  // a hidden button has no place in the picture
+  }
 }
 
 TEST_F(FormFonts, TheAboutBoxsCreditLineIsWhole) {
   TFrmAbout about;
   about.show();
   QApplication::processEvents();
+  WindowPicture picture(about);
   const int inside = about.Panel1->width() - 4 * TBevelPanel::kBevelWidth;
   EXPECT_GE(inside, QFontMetrics(about.Panel1->font()).horizontalAdvance(about.Panel1->Caption()))
       << qPrintable(QFontInfo(about.Panel1->font()).family());
+  picture.blame(about.Panel1);
 }
 
 struct DesignPlace {
@@ -124,7 +194,8 @@
 
 // Along a row, each control stands at its design place as long as the ones before it fit in
 // theirs; a check box that fits keeps its design width.
-void expectDesignRow(std::initializer_list<DesignPlace> row, int nextGap = 0) {
+void expectDesignRow(WindowPicture& picture, std::initializer_list<DesignPlace> row,
+                     int nextGap = 0) {
   bool fits = true;
   const DesignPlace* before = nullptr;
   for (const DesignPlace& place : row) {
@@ -137,27 +208,36 @@
     if (fits && place.width > 0) {
       EXPECT_EQ(place.control->width(), place.width) << qPrintable(describe(place.control));
     }
+    picture.blame(place.control);
     before = &place;
   }
 }
 
 TEST_F(FormFonts, TheDocumentWindowKeepsTheDesignPlacesWhereTheTextsFit) {
   TFrmChild* c = openDocument();
-  expectDesignRow({{c->CbHeadPage, 4, 97}, {c->CbHeadTotal, 116, 97}, {c->CbPrintHeader, 216, 97}});
-  expectDesignRow({{c->CbFootPage, 4, 97}, {c->CbFootTotal, 116, 97}, {c->CbPrintFooter, 216, 97}});
-  expectDesignRow({{c->Label1, 4, 0}, {c->LabHeader, 51, 0}}, 6);
-  expectDesignRow({{c->Label3, 4, 0}, {c->LabFooter, 51, 0}}, 6);
+  WindowPicture picture(*c);
+  expectDesignRow(picture,
+                  {{c->CbHeadPage, 4, 97}, {c->CbHeadTotal, 116, 97}, {c->CbPrintHeader, 216, 97}});
+  expectDesignRow(picture,
+                  {{c->CbFootPage, 4, 97}, {c->CbFootTotal, 116, 97}, {c->CbPrintFooter, 216, 97}});
+  expectDesignRow(picture, {{c->Label1, 4, 0}, {c->LabHeader, 51, 0}}, 6);
+  expectDesignRow(picture, {{c->Label3, 4, 0}, {c->LabFooter, 51, 0}}, 6);
   // The top panel's check boxes above its header line, the bottom panel's below its footer.
   EXPECT_LT(c->CbHeadPage->geometry().bottom(), c->Label1->y());
+  picture.blame(c->Label1);
   EXPECT_LT(c->Label3->geometry().bottom(), c->CbFootPage->y());
+  picture.blame(c->CbFootPage);
   EXPECT_GE(c->Panel1->height(), 41);
+  picture.blame(c->Panel1);
   EXPECT_GE(c->Panel2->height(), 41);
+  picture.blame(c->Panel2);
 }
 
 TEST_F(FormFonts, TheDialogKeepsTheDesignPlacesWhereTheTextsFit) {
   TFrmHeaders dialog;
   dialog.show();
   QApplication::processEvents();
+  WindowPicture picture(dialog);
   bool fits = true;
   for (TCheckBox* box : {dialog.CbPrintHeaders, dialog.CbHeadPage, dialog.CbHeadTotal})
     fits = fits && box->sizeHint().width() <= 164 - 10;
@@ -167,9 +247,12 @@
   }
   if (!fits) return;
   EXPECT_NEAR(dialog.width(), 406, 1) << "the style's group frame may take a pixel more";
+  picture.blame(&dialog);
   EXPECT_EQ(dialog.RgHeadAlign->x(), 164);
   EXPECT_EQ(dialog.RgHeadAlign->width(), 240);
+  picture.blame(dialog.RgHeadAlign);
   EXPECT_EQ(dialog.CbHeadPage->x(), 10);
+  picture.blame(dialog.CbHeadPage);
 }
 
 }  // namespace
